The real-clock run loop tests repeat the same scaffolding by hand. Each one creates a Watchdog, calls run() and then has to remember finish(), whose result reads inverted because true means failure. The Watchdog itself hand-builds its waiting from a mutex, a condition variable, two flags and a thread. The two descriptor tests also open and close their pipe ends manually. Guard each real-clock run in a single step that reads positively, with simpler waiting behind it, and let pipe ends close themselves. The checks, the ten-second default limit and the existing failure messages must stay.

The real-clock tests block in run() on the test thread, so a fault in the loop could hang the whole suite. The present answer is the Watchdog class: a second thread waits up to ten seconds by default and calls loop.stop() if nobody has called finish() by then. That protection is right and has to stay. What bothers me is how much code carries it, and how much each test has to repeat in order to use it.

Every one of these tests performs three steps: construct the Watchdog, call loop.run(), and assert EXPECT_FALSE(watchdog.finish()). Forgetting the last step is easy and silent, because the destructor also calls finish() and discards the result. A hang would then be cut short after ten seconds, and only the test's other expectations could notice it. The polarity does not help either: finish() returns true when things went wrong, so the reader has to turn the assertion around in their head.

The class itself is a hand-written one-shot event. It has a mutex, a condition variable, m_finished as the predicate, an atomic m_expired as the result, and a thread that must be declared last so that the other members exist before it starts. Several of its comments explain how to avoid lost notifications and how member order matters. A std::promise<void> already is a one-shot event with those guarantees, and a std::future<bool> already carries a result out of a thread. The file includes the future header and uses a promise in the stop test, so this brings in no new tool.

I therefore replace the class with one function, returnsByItself(). It starts a std::async task that waits on the promise's future, calls loop.run() on the calling thread, fulfils the promise and returns what the task found. The task returns true if the promise was fulfilled within the limit. Otherwise it stops the loop and returns false. Running the loop and asking about it become one expression, so a test cannot do the first and forget the second without visibly ignoring a return value.

Take the test whose timer fires after 0.01 seconds and calls stop(). Today run() returns, finish() sets m_finished, the thread's wait_for yields true, m_expired stays false, and EXPECT_FALSE passes. With the function, run() returns, set_value() makes the future ready, the task returns true, and EXPECT_TRUE passes. The fired flag is checked afterwards in both forms.

Now suppose stop() from that timer had no effect. Today the wait_for runs out after ten seconds, m_expired becomes true, the watchdog thread calls loop.stop(), and finish() returns true, so the expectation fails with "run() did not return by itself". With the function, done.wait_for(limit) returns a status other than ready, the task calls loop.stop() and yields false, and EXPECT_TRUE fails with the same text. In both forms the forced exit depends on stop() working from another thread, so nothing is lost there.

One property of the class deserves care: its destructor releases the thread at once when a test leaves early. The function can be left early only if run() throws. If the future returned by std::async were destroyed while its task was still waiting, its destructor would block for the rest of the limit. I declare that future above the promise, so the promise is destroyed first. An abandoned promise makes its future ready, the task ends immediately, and the join is short. The order is not obvious, so it gets a comment.

I considered a fixture that owns the loop and the guard, as the virtual-clock tests have one. It fits badly here. One test builds its loop on FallingDateClock while the others use the default constructor, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a configurable loop. A free function taking a RunLoop& serves both kinds of loop, and each test's setup stays where it is read.

The guard now starts when run() is about to be called, not a few statements earlier. For the tests with a helper thread, that thread is therefore already running when the guard begins. This is harmless. A post that arrives before run() is explicitly allowed by the comment in the posting test, and the stopping test waits on a promise fulfilled from inside the loop. The limit then covers exactly the call it is meant to limit.

In those tests the expectation also moves ahead of the join. EXPECT_TRUE is not fatal by default, so the join still follows. The order is slightly better on failure: if the loop never ran the posted callback, the stopper thread would wait for its promise forever, and now the message about run() is recorded before that join can block. The check that the posted work ran on the test thread keeps its place after the join.

The remaining repetition is in the two descriptor tests. Each declares pipeEnds, asserts that ::pipe() returned 0, indexes the array by 0 and 1, and closes the ends by hand. The hang-up test closes the write end early and the read end last. A small Pipe class gives the ends names and closes whatever is still open when it goes out of scope. Closing sets the stored number to -1, so closing the write end early does not lead to a second close on a number that the system may have handed out again.

Opening the pipe can fail, and an ASSERT macro cannot be used inside a constructor because it returns from the function. The constructor therefore leaves both ends at -1 on failure, and the tests assert isOpen(), which still ends the test at the same point. I declare the pipe above the loop, so the loop is destroyed first. RunLoop asks that a descriptor be unwatched before it is closed. The hang-up test keeps its explicit unwatch() call, and the other test unwatches from its handler.

Some things must follow along. The opening comment describes the Watchdog and finish(), so it has to describe the function instead. The atomic, condition_variable and mutex headers served only the class and can probably go with it; the thread, chrono and future headers are still used by the tests and the function. RunLoop itself needs no change, because the function calls only run() and stop().

No new test case is needed, since the existing checks already pin what matters: each run ends without being forced, the date-independent timers fire in order, the descriptor handler runs exactly once, and the hang-up alone triggers its handler. To check the guard itself, I would temporarily take the stop() call out of one timer callback. That test should then fail after about ten seconds with its own message and let the suite continue.

@@ -2,8 +2,8 @@
  * Drives RunLoop under two kinds of clock. The virtual-clock tests queue callbacks that mostly
  * push names into a vector, move time with advance(), runUntilIdle() or run(), then compare the
  * order. The real-clock tests block in run() on the test thread until a callback or another thread
- * calls stop(). Those tests create a Watchdog before run() and ask its finish() afterwards whether
- * the loop had to be forced out, so a hang shows up as a failed expectation.
+ * calls stop(). Those tests call run() through returnsByItself(), which stops a loop that exceeds
+ * its limit and returns false, so a hang shows up as a failed expectation.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -11,11 +11,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,54 +37,60 @@
     std::vector<std::string> fired;
 };
 
-// Stops a real-clock loop that fails to return by itself, so a fault fails the test instead
-// of hanging the suite.
-class Watchdog {
+// Calls run() on a real-clock loop and says whether it returned by itself. A loop still running
+// after `limit` is stopped from another thread, so a fault fails the test instead of hanging the
+// suite.
+bool returnsByItself(RunLoop& loop, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    // Declared above the promise, so destroyed after it: should run() throw, the abandoned promise
+    // releases the waiting thread at once, and only then does this future's destructor join it.
+    std::future<bool> inTime;
+    std::promise<void> returned;
+    inTime = std::async(std::launch::async, [&loop, limit, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::ready)
+            return true;
+        loop.stop();
+        return false;
+    });
+
+    loop.run();
+    returned.set_value();
+    // Waits for the other thread, which therefore never touches the loop after this call.
+    return inTime.get();
+}
+
+// A pipe that closes its open ends when destroyed. Declare it above the loop that watches it, so
+// that the loop is gone before the descriptors are closed.
+class Pipe {
 public:
-    // The loop is captured by reference by the thread, so it has to outlive the watchdog.
-    // Declaring the loop first in a test ensures that, as locals are destroyed in reverse order.
-    explicit Watchdog(RunLoop& loop, std::chrono::seconds limit = std::chrono::seconds(10))
-        : m_thread([this, &loop, limit] {
-            std::unique_lock lock(m_mutex);
-            // The predicate is checked before sleeping, so a finish() that ran before this thread
-            // got here is still noticed. wait_for gives false only when the limit has passed with
-            // m_finished still unset.
-            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                m_expired = true;
-                loop.stop();
-            }
-        })
+    Pipe()
     {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
     }
-    // Covers tests that leave early or never call finish(): destroying a std::thread that is still
-    // joinable would terminate the process.
-    ~Watchdog() { finish(); }
-
-    // Returns whether the watchdog had to step in.
-    bool finish()
+    ~Pipe()
     {
-        {
-            // Setting the flag under the mutex keeps it from slipping in between the thread's
-            // check and its sleep, where the notification would be lost.
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        // False on a second call, so the destructor can run after an explicit finish().
-        if (m_thread.joinable())
-            m_thread.join();
-        // Read after the join, when the thread can no longer change it.
-        return m_expired;
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished { false };
-    std::atomic<bool> m_expired { false };
-    // Declared last so that the mutex, condition variable and flags exist before the thread starts
-    // using them.
-    std::thread m_thread;
+    // Forgets the number as well, so that no end is closed twice.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
 };
 
 } // namespace
@@ -299,11 +302,8 @@
         fired.push_back("stop");
         loop.stop();
     });
-    Watchdog watchdog(loop);
-
-    loop.run();
-
-    EXPECT_FALSE(watchdog.finish()) << "the timers waited for the date";
+
+    EXPECT_TRUE(returnsByItself(loop)) << "the timers waited for the date";
     EXPECT_EQ(fired, (std::vector<std::string> { "short", "stop" }));
 }
 
@@ -315,11 +315,8 @@
         fired = true;
         loop.stop();
     });
-    Watchdog watchdog(loop);
-
-    loop.run();
-
-    EXPECT_FALSE(watchdog.finish()) << "run() did not return by itself";
+
+    EXPECT_TRUE(returnsByItself(loop)) << "run() did not return by itself";
     EXPECT_TRUE(fired);
 }
 
@@ -327,7 +324,6 @@
 {
     RunLoop loop;
     std::thread::id ranOn;
-    Watchdog watchdog(loop);
     // Posted from outside once run() is waiting with nothing to do and no timer to wake it.
     std::thread poster([&] {
         // May be queued before run() has begun or while it sleeps; either way the work must run on
@@ -338,10 +334,8 @@
         });
     });
 
-    loop.run();
+    EXPECT_TRUE(returnsByItself(loop)) << "run() was not woken by post()";
     poster.join();
-
-    EXPECT_FALSE(watchdog.finish()) << "run() was not woken by post()";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -353,72 +347,60 @@
     // Fulfilled from inside the loop, so the other thread cannot call stop() before run() is under
     // way.
     loop.post([&] { running.set_value(); });
-    Watchdog watchdog(loop);
     std::thread stopper([&] {
         running.get_future().wait();
         loop.stop();
     });
 
-    loop.run();
+    EXPECT_TRUE(returnsByItself(loop)) << "run() kept waiting for its timer after stop()";
     stopper.join();
-
-    EXPECT_FALSE(watchdog.finish()) << "run() kept waiting for its timer after stop()";
 }
 
 // A descriptor that becomes readable while run() sleeps wakes it; once unwatched, the same
 // descriptor, still readable, calls nothing more.
 TEST(RealRunLoopTest, WatchedDescriptorWakesRunAndUnwatchStopsItsCalls)
 {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     RunLoop loop;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     int calls = 0;
     WatchId watch = 0;
     // The handler needs its own id to unwatch itself. Capturing by reference works because the
     // assignment is done before run() can call it.
-    watch = loop.watchReadable(pipeEnds[0], [&] {
+    watch = loop.watchReadable(pipe.readEnd(), [&] {
         ++calls;
         loop.unwatch(watch);
         // Nothing is read: a watch that were still registered would be called on every turn.
         loop.after(0.05, [&] { loop.stop(); });
     });
-    Watchdog watchdog(loop);
     std::thread writer([&] {
         // Gives run() time to fall asleep first, so that the byte has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    });
-
-    loop.run();
+        ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
+    });
+
+    EXPECT_TRUE(returnsByItself(loop)) << "run() was not woken by its descriptor";
     writer.join();
-
-    EXPECT_FALSE(watchdog.finish()) << "run() was not woken by its descriptor";
     EXPECT_EQ(calls, 1);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST(RealRunLoopTest, HangUpOfAWatchedDescriptorCallsItsHandler)
 {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    pipe.closeWriteEnd();
     RunLoop loop;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[1]);
     bool called = false;
     // No byte was ever written: with the only write end closed, the hang-up alone must trigger the
     // handler.
-    auto watch = loop.watchReadable(pipeEnds[0], [&] {
+    auto watch = loop.watchReadable(pipe.readEnd(), [&] {
         called = true;
         loop.stop();
     });
-    Watchdog watchdog(loop);
-
-    loop.run();
-
-    EXPECT_FALSE(watchdog.finish());
+
+    EXPECT_TRUE(returnsByItself(loop));
     EXPECT_TRUE(called);
     // Unwatched before the descriptor is closed, so the loop never holds a number the system could
     // hand out again.
     loop.unwatch(watch);
-    ::close(pipeEnds[0]);
-}
+}
